The code that handles a lost bus repeats itself. The retry timer's callback and the message filter each turn the user number back into a connection and a user, with the same three-part check. The pending retry timer is released in three places, each written differently, and one of them leaves the old pointer behind. Someone changing how a removed user is handled, or how the timer is released, has to find every copy. Please give each of these two jobs a single definition in this file. Reconnecting, reporting and closing must behave as they do today.

The callbacks for a lost bus receive a user number as userdata and must turn it into something usable. Today `on_retry` and `on_message` both do this by hand. Each calls `find_connection(to_number(number))`, then `host::find_user(to_number(number))`, and returns 0 if either pointer is null. The lines are identical, and so is the rule behind them: a callback whose user or connection is gone does nothing. That rule deserves one definition, because a third callback that checks only one of the two pointers would be an easy mistake to make.

The retry timer has a similar problem, except that its copies have drifted apart. `on_retry` assigns the result of `sd_event_source_unref` back to `connection->retry`. `retry_later` calls `sd_event_source_unref` and then sets the member to `nullptr` in a second statement. `end` only calls `sd_event_source_unref` and leaves the member pointing at a source whose reference it has given up. That last form is probably harmless, since the comment there says the connection is erased afterwards, but it makes a reader check the lifetime before trusting it.

I introduce a small struct, `Owner`, that holds the connection pointer and the user pointer, with an explicit conversion to bool that is true only when both are set. `owner_of` takes the userdata pointer, converts it once and performs both lookups. The callbacks then test `if (!owner)` and go on. For the timer, `drop_retry` assigns the result of `sd_event_source_unref` to `connection.retry`. That function always returns null, so the release and the reset are one statement. It also accepts null, so `drop_retry` needs no check for the case where no timer is pending.

I considered letting the lookup return only the connection, since `Connection` carries the user number, and having each callback fetch the user for itself. That would leave half of the duplicated check where it is. Both callbacks need the user's name for `report_bus`, and `on_retry` also passes it to `start`, so the two results belong together. A helper that takes the rest of the callback as a lambda would hide the early return as well, but it is more machinery than two callers justify, and plain early returns are the style of these functions.

I also considered folding `drop_bus` into the timer release, because `on_retry` does both in a row. That would be wrong for `retry_later`: `on_message` calls it from inside the message filter, where the bus is left in place until the timer fires and `on_retry` closes it. The timer and the bus end at different moments, so `drop_retry` and `drop_bus` stay separate functions that stand next to each other.

Take user number 7, removed while its timer callback can still arrive, so that both lookups give null. Under the present lines `!connection` is true and `on_retry` returns 0 before it touches anything. Under the new lines `owner_of` gives an `Owner` with two null pointers, the conversion gives false, and `on_retry` returns 0 at the same point. If the connection is still found but the user is not, the present condition is true through `!user`, and the new conversion is false because it requires both. The result is again 0, with no report and no new timer.

For the timer, take a connection whose `retry` is null when `on_message` sees the Disconnected signal. Today `retry_later` calls `sd_event_source_unref` on null, which does nothing, and stores `nullptr`. With `drop_retry`, the same call returns null and null is stored, and then the new timer is added as before. If `retry` holds a pending source, both versions release that reference and leave null for `sd_event_add_time_relative` to fill. The visible difference in state is in `end`, where `retry` is now null after the release instead of stale.

Inside `on_retry`, the source being released is the one whose callback is running. The present code already drops the reference there, and sd-event allows it, so moving the call into `drop_retry` adds no new situation. The order also matters and stays as it is: first the timer, then the lost bus, then `start`. After a failed `start`, the half-made bus is dropped before `retry_later` sets the next timer, and after a successful one the user is reported as having the bus back.

Nothing outside these functions has to change. `Connection` keeps its members, and both helpers can live next to `drop_bus`, ahead of the first callback that uses them. The transport opens and closes connections through `open_connection` and `close_connection`, whose signatures I do not touch.

Since behaviour is meant to stay the same, tests that cover losing the bus should pass unchanged. The cases worth pinning down are a bus that stays away for several attempts and then returns, with one lost report and one back report for the user, and a user removed while its retry timer is pending, after which neither a report nor another attempt follows. The second exercises the timer release in `end` but not the rule in `Owner`, since the released timer never calls `on_retry`.

@@ -80,6 +80,31 @@
 
 // ---- Losing the bus and coming back ---------------------------------------------------------------------------------
 
+// Whom a callback works for. Either may be gone by the time that the callback is called, and then there is nothing to
+// do for the other.
+struct Owner {
+    Connection *connection;
+    const host::User *user;
+
+    explicit operator bool() const
+    {
+        return connection && user;
+    }
+};
+
+// Takes the userdata of a callback, as to_pointer made it.
+Owner owner_of(void *pointer)
+{
+    uint32_t number = to_number(pointer);
+    return {find_connection(number), host::find_user(number)};
+}
+
+// Without a timer, nothing. The timer's own callback may call it too.
+void drop_retry(Connection &connection)
+{
+    connection.retry = sd_event_source_unref(connection.retry);
+}
+
 void drop_bus(Connection &connection)
 {
     connection.uids.clear();
@@ -91,29 +116,28 @@
 
 int on_retry(sd_event_source *, uint64_t, void *number) noexcept
 {
-    Connection *connection = find_connection(to_number(number));
-    const host::User *user = host::find_user(to_number(number));
-    if (!connection || !user)
+    Owner owner = owner_of(number);
+    if (!owner)
         return 0;
+    Connection &connection = *owner.connection;
     // The one-shot timer has fired, so its reference is dropped, and the lost bus is closed so
     // that start can make a new one in connection.bus.
-    connection->retry = sd_event_source_unref(connection->retry);
-    drop_bus(*connection);
-    if (start(*connection, user->name) < 0) {
+    drop_retry(connection);
+    drop_bus(connection);
+    if (start(connection, owner.user->name) < 0) {
         // A failed start may leave a half-made bus, which is closed before the next attempt one
         // retry_interval later.
-        drop_bus(*connection);
-        retry_later(*connection);
+        drop_bus(connection);
+        retry_later(connection);
     } else {
-        report_bus(host::Kind::bus_back, user->name.c_str(), "has the bus back");
+        report_bus(host::Kind::bus_back, owner.user->name.c_str(), "has the bus back");
     }
     return 0;
 }
 
 void retry_later(Connection &connection)
 {
-    sd_event_source_unref(connection.retry);
-    connection.retry = nullptr;
+    drop_retry(connection);
     // The user number, not the connection's address, is the userdata, because close_connection may
     // erase the map entry before the timer fires.
     sd_event_add_time_relative(event_loop(), &connection.retry, CLOCK_MONOTONIC, retry_interval, 0, on_retry,
@@ -127,12 +151,11 @@
     // Disconnected signal go on to its usual handlers.
     if (!sd_bus_message_is_signal(message, local_name, "Disconnected"))
         return 0;
-    Connection *connection = find_connection(to_number(number));
-    const host::User *user = host::find_user(to_number(number));
-    if (!connection || !user)
+    Owner owner = owner_of(number);
+    if (!owner)
         return 0;
-    report_bus(host::Kind::bus_lost, user->name.c_str(), "has lost the bus");
-    retry_later(*connection);
+    report_bus(host::Kind::bus_lost, owner.user->name.c_str(), "has lost the bus");
+    retry_later(*owner.connection);
     return 0;
 }
 
@@ -216,7 +239,7 @@
 {
     // The pending retry timer is released before the connection is erased, so it cannot fire for
     // it.
-    sd_event_source_unref(connection.retry);
+    drop_retry(connection);
     if (connection.bus)
         flush(connection.bus);
     drop_bus(connection);
